When the port is open and the device refuses a new baud rate, user baud rate, parity, data bits, stop bits or options value, the setter throws but the port keeps the refused value. The getter then reports a setting that never took effect, repeating the call silently does nothing, and the next valid change to another line setting can fail too. After a refused change, these six settings should read as they did before the call, later changes should not carry the refused value, and a repeated call should be tried again. The exception itself must stay the same.

The six line setters share one shape. Each returns early when the new value equals the stored one, writes the new value into its field, and then calls `ApplyDCB()`. The comment in `setBaudrate` says that this call writes the line settings only while the port is open with `UpdateDCB` on, and that otherwise they are just stored.

The weakness lies in the order of those steps. The field is overwritten before the device has had its say, and nothing undoes the assignment if `ApplyDCB()` throws. The caller gets an exception, which normally means that the change did not happen, while the port's own record says that it did.

Such refusals are ordinary. The header states that converting the control block to termios returns an error number for 4 data bits, for rate 0, and for 1.5 stop bits with more than 5 data bits. A driver may also reject a rate it cannot produce. So a refusal can come from a plain argument as well as from failing hardware.

Take an open port with `FDatabits` at `db8` and a call to `setDatabits(db4)`. Under the present lines the field becomes `db4`, `ApplyDCB()` throws, and `Databits()` reports `db4` from then on. A second `setDatabits(db4)` meets the check `Value == FDatabits` and returns without an error, so the caller believes that the retry worked although the device was not asked again.

The damage also spreads to the other setters. If the caller goes on with `setParity(paEven)`, the parity is perfectly valid, but `ApplyDCB()` takes no argument and so presumably builds the control block from all the stored fields, including the refused `db4`. That call would then throw as well, and the error would point at the wrong setting.

With the previous value put back on failure, the same sequence behaves as one would expect. `setDatabits(db4)` throws and `Databits()` still returns `db8`. Calling it again reaches the device again and throws again. `setParity(paEven)` is then applied together with `db8` and can succeed.

The two rate setters need more care, because each of them changes two fields. `setBaudrate` clears `FUserBaudrate` when a fixed rate is picked, and `setUserBaudrate` switches `FBaudrate` to `brUser`. Restoring only the field named by the setter could leave a pair that did not exist before the call, for example `brUser` beside a user rate of 0. Both old values therefore have to be saved before the first assignment, and both have to come back.

An example shows why the pair matters. Suppose the open port runs at user rate 12345, so `FBaudrate` is `brUser`, and `setBaudrate(br256000)` is refused. Today the port ends up with `br256000` and a user rate of 0, so the 12345 is lost. With both fields restored it is again at `brUser` and 12345. In the other direction, a refused `setUserBaudrate` on a port at `br9600` leaves `br9600` and 0 in place instead of `brUser` and the refused number.

I considered applying first and storing afterwards, but `ApplyDCB()` has no parameter for a candidate value, so the fields must hold the new value while it runs. I also considered dropping the early return, so that a repeated call always reaches the device. That would cure only the silent retry: the getter would still be wrong and the refused value would still travel with later changes. It would also add device writes for calls that change nothing today.

A shared helper that stores, applies and restores is possible, but it fits only the four single-field setters, while the rate setters would need a second form. An explicit `try` block in each setter keeps the saved value, the attempt and the restoration next to each other, and it needs no new member in the class. The repetition is small, and one comment above the setters can explain the rule for all six.

The handler should catch everything and end in a bare `throw;`. The type of the exception makes no difference to whether the old value must return, and rethrowing the current exception preserves its message and error number. Callers that check for `EVaCommError` therefore receive the same object as before. The restoration consists of plain assignments of enumerations and integers, so it cannot throw in turn.

Nothing changes when `ApplyDCB()` returns normally. With the port closed or `UpdateDCB` off, the value is simply stored, even if the device would reject it later. I keep that behaviour, because such settings are prepared in advance and there is no device answer to react to. I also do not write the old settings to the device again after a refusal. A rejected write most likely leaves the device as it was, and a second write could fail too and hide the first error.

One consequence for callers deserves attention. Today someone who swallows the exception from `setStopbits(sb15)` at `db8` and then calls `setDatabits(db5)` gets both values applied by the second call. Afterwards the refused `sb15` is gone, so the data bits have to be set first and the stop bits second. The loading of saved settings calls the setters for rate, parity, data bits and stop bits in that order. Whether it ever depends on a refused value staying behind still has to be checked, although an exception at the first refusal probably ends it either way.

A test should run an open port on a fake device that can refuse the attributes. For each of the six setters it should pin down that the exception carries the same error number, that the getter returns the earlier value, and that an identical second call throws again. For the rates it should compare `Baudrate()` and `UserBaudrate()` together, in both directions. Two more cases round this off: after a refused `setDatabits(db4)` a valid `setParity` succeeds, and on a closed port `setDatabits(db4)` is still stored without an error.

@@ -78,58 +78,112 @@
 
 // ---------------------------------------------------------------- settings
 
+// ApplyDCB throws when the open device refuses the line settings. The six line setters below then
+// put the previous value back before the exception goes on to the caller. So the getter does not
+// report a value that never took effect, a later change of another setting does not carry the
+// refused value along, and repeating the call asks the device again instead of returning early.
+
 void TVaCustomComm::setBaudrate(TVaBaudrate Value)
 {
     if (Value == FBaudrate)
         return;
+    const TVaBaudrate OldBaudrate = FBaudrate;
+    const qint32 OldUserBaudrate = FUserBaudrate;
     FBaudrate = Value;
     // Picking a fixed rate drops the user rate; setUserBaudrate does the reverse and switches to
     // brUser.
     if (Value != brUser)
         FUserBaudrate = 0;
     // Writes the line settings only while open with UpdateDCB on; otherwise they are just stored.
-    ApplyDCB();
+    try {
+        ApplyDCB();
+    } catch (...) {
+        // The two rate fields belong together: a user rate dropped above comes back as well.
+        FBaudrate = OldBaudrate;
+        FUserBaudrate = OldUserBaudrate;
+        throw;
+    }
 }
 
 void TVaCustomComm::setUserBaudrate(qint32 Value)
 {
     if (Value == FUserBaudrate)
         return;
+    const qint32 OldUserBaudrate = FUserBaudrate;
+    const TVaBaudrate OldBaudrate = FBaudrate;
     FUserBaudrate = Value;
     FBaudrate = brUser;
-    ApplyDCB();
+    try {
+        ApplyDCB();
+    } catch (...) {
+        // Not every driver can produce every rate. A port that ran at a fixed rate returns to
+        // it, with no user rate left behind.
+        FUserBaudrate = OldUserBaudrate;
+        FBaudrate = OldBaudrate;
+        throw;
+    }
 }
 
 void TVaCustomComm::setParity(TVaParity Value)
 {
     if (Value == FParity)
         return;
+    const TVaParity OldParity = FParity;
     FParity = Value;
-    ApplyDCB();
+    try {
+        ApplyDCB();
+    } catch (...) {
+        // Refused: keep the parity from before the call.
+        FParity = OldParity;
+        throw;
+    }
 }
 
 void TVaCustomComm::setDatabits(TVaDatabits Value)
 {
     if (Value == FDatabits)
         return;
+    const TVaDatabits OldDatabits = FDatabits;
     FDatabits = Value;
-    ApplyDCB();
+    try {
+        ApplyDCB();
+    } catch (...) {
+        // No tty takes 4 data bits, nor more than 5 together with 1.5 stop bits. Kept here, such
+        // a value would make the other line setters fail too.
+        FDatabits = OldDatabits;
+        throw;
+    }
 }
 
 void TVaCustomComm::setStopbits(TVaStopbits Value)
 {
     if (Value == FStopbits)
         return;
+    const TVaStopbits OldStopbits = FStopbits;
     FStopbits = Value;
-    ApplyDCB();
+    try {
+        ApplyDCB();
+    } catch (...) {
+        // 1.5 stop bits need 5 data bits, so on an open port the data bits have to be set first;
+        // a refused value does not wait for them.
+        FStopbits = OldStopbits;
+        throw;
+    }
 }
 
 void TVaCustomComm::setOptions(TVaCommOptions Value)
 {
     if (Value == FOptions)
         return;
+    const TVaCommOptions OldOptions = FOptions;
     FOptions = Value;
-    ApplyDCB();
+    try {
+        ApplyDCB();
+    } catch (...) {
+        // The set goes back as a whole, also when only one of its members was new.
+        FOptions = OldOptions;
+        throw;
+    }
 }
 
 void TVaCustomComm::setPortNum(TVaPortInt Value)
